The check that the contact list and the stored table agree treats contacts sharing a key as one contact, so a list that shows a saved contact twice still passes. For a key held twice, only the number of rows is checked. The comparison should count every row on both sides and also cover the key held twice, because these tests exist to catch such disagreements.

checkListMatchesTable builds two QMap objects, listed and stored, both keyed by the contact's key, and compares them. QMap::insert replaces the value already held under a key, so two rows with the same key leave one entry. The function therefore compares the last row seen for each key, not the rows themselves. Its own comment admits that duplicate keys cannot be checked this way, and changedUnderTheWindow works around it: for KeyTwice it only compares itemCount() with 21.

The consequence is a check that passes when it should fail. Take a table with keys 1, 2 and 5 and a list that shows 1, 2, 5 and 5 with identical texts. Both maps hold three entries and compare equal, although the user sees a contact too many. With plain lists of rows, listed holds four rows and stored holds three, and QCOMPARE fails. In the KeyTwice case the maps would hold 20 entries for 21 rows, and the surviving row for key 7 would depend on the order in which each side is read, so calling the present function there could even fail for no good reason.

I keep whole rows in a QList on each side, in the list's own column order: seven texts and then the key. main.row(i) already returns that shape, so only the table rows need rearranging. The list can be sorted by any column while the table comes ordered by CustID, so I sort both sides with std::sort before comparing. A QMultiMap looks like the smaller step, but its equality also depends on the insertion order of values under one key, which is exactly what differs between the list and the table. Sorting whole rows avoids that, since rows sharing a key are ordered by their texts. std::sort calls for the algorithm header.

Including the key held twice raises one more point. TestDatabase::rows() gives NULL as the text "<null>", while the list most likely shows a NULL column as empty text. The second contact with key 7 probably leaves several columns NULL, so an unconverted comparison would set "<null>" against an empty address. I clear those texts before comparing, and before the phone goes through FormatStoredPhone, which counts a null value as empty. Rows without NULL compare as they do now.

In changedUnderTheWindow the count of 21 stays, because it states plainly that both rows are listed, and the full comparison now follows for every kind of change. That pins down that after a refused command on a key held twice, both contacts are still listed with their stored texts, not merely that 21 rows exist. The program should already satisfy this, because the refusal concerns an ambiguous key and stores nothing. The comment saying that only the count can be checked stops being true, so it has to go as well.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -359,20 +360,27 @@
 // The list and the table hold the same contacts.
 void checkListMatchesTable(const MainWindowDriver& main, const TestDatabase& db)
 {
-    // List rows are keyed by their eighth column, the key shown in the list, and table rows by
-    // CustID. A QMap compares them regardless of order. A key present twice collapses to one
-    // entry, so duplicate keys cannot be checked this way.
-    QMap<QString, QStringList> listed;
+    // Both sides hold whole rows in the list's column order, the seven texts and then the key. A
+    // contact listed twice but stored once makes them differ, and so does the reverse.
+    QList<QStringList> listed;
     for (int i = 1; i <= main.list()->itemCount(); ++i) {
-        const QStringList row = main.row(i);
-        listed.insert(row.at(7), row.mid(0, 7));
-    }
-    QMap<QString, QStringList> stored;
-    for (const QStringList& row : db.rows()) {
+        listed.append(main.row(i));
+    }
+    QList<QStringList> stored;
+    for (QStringList row : db.rows()) {
+        // rows() gives NULL as "<null>", where the list shows an empty text.
+        for (QString& text : row) {
+            if (text == QLatin1String("<null>")) {
+                text.clear();
+            }
+        }
         // The stored phone goes through FormatStoredPhone so it compares with the phone as the
         // list shows it. The other six columns are compared as stored.
-        stored.insert(row.at(0), row.mid(1, 6) << FormatStoredPhone(row.at(7)));
-    }
+        stored.append(row.mid(1, 6) << FormatStoredPhone(row.at(7)) << row.at(0));
+    }
+    // The list may be sorted by any column, so the order of the rows is left out of the comparison.
+    std::sort(listed.begin(), listed.end());
+    std::sort(stored.begin(), stored.end());
     QCOMPARE(listed, stored);
 }
 
@@ -1126,12 +1134,10 @@
         QCOMPARE(main.fields(), typed);
     }
     if (change == KeyTwice) {
-        // Both rows with key 7 are listed, giving 21. checkListMatchesTable would collapse them
-        // into one, so only the count is checked.
+        // Both rows with key 7 are listed, giving 21.
         QCOMPARE(main.list()->itemCount(), 21);
-    } else {
-        checkListMatchesTable(main, db);
-    }
+    }
+    checkListMatchesTable(main, db);
 
     if (command == Delete) {
         boxes.expect(MessageBox::Yes);
